The test that compares exported pictures with the output of --render is slower than it has to be. For each picture it waits for the export to end, only then starts the rendering process, and then sits idle until that process is done. The two do not depend on each other, so their times need not add up for all six pictures. Please let the rendering and the export of a picture overlap. Every present check must stay, and a rendering program that cannot be started, fails or does not end must still fail the test.

The loop over the cases does two independent pieces of work one after the other. It exports a picture through the menu, checks the messages and the status pane, and only then builds the arguments and calls render.start. The next statement is render.waitForFinished(60000), so the test thread does nothing while the other process starts, computes and writes its file. Each case therefore costs the export time plus the whole life of the rendering process.

Nothing in the arguments needs the export. They are made from the spiral location, the size, c.bounded and c.supersample, and the size is c.typed or viewSize, both known before the dialog opens. The two output files differ as well, because the rendered one has the prefix "rendered" in its name. So the process can start first, and the export can run while it works. The only value the two halves share is size, which has to be computed at the top of the loop body.

Take supersampled.png, 333 x 211 with a supersampling of 3. Both sides compute 999 x 633 samples, which is 632367 of them, before the mean is taken. If the export takes time E and the process takes time R, the present lines spend E + R on this case. With the overlap the case takes roughly the longer of the two when there are cores to spare. Both probably compute on several threads, so on a small machine the gain is less than that, but the start-up of the process and the writing of the files still overlap with the other side's work.

I also consider starting all six processes before the loop. That would overlap more, but it would put six renderers and an export on the processor at once, and the processes and their paths would have to be kept in a container until their turn. One process beside one export keeps each case self-contained, keeps the SCOPED_TRACE meaningful for every check about that process, and limits the load to two pictures at a time. It is the smaller step and takes the obvious waste out.

The trap is in QProcess. Today waitForFinished follows start directly, so no event loop runs in between and the process is still marked as running. Once the export sits between them, the dialog's event loop can notice that the process has ended. QProcess then goes to NotRunning, and waitForFinished returns false for a process in that state. Leaving the bare assertion would make the test fail precisely when the rendering is the quicker side.

For view.jpg, suppose the process ends with code 0 while the export dialog is still open. A plain waitForFinished(60000) after the export gives false, and the ASSERT_TRUE fails although the file is complete. With HasEnded, state() is already NotRunning, so the answer is true, the exit code 0 passes and the bytes are compared. If the process is still running at that point, HasEnded falls through to waitForFinished with the same limit of 60000 ms, and a process that hangs still fails the test.

Accepting NotRunning opens a gap that has to be closed in the same step. A process that never started is also NotRunning, and its exitCode() could read as 0. At present a failed start is caught because waitForFinished returns false. So I assert waitForStarted() directly after start, before any event loop runs, and print errorString() with it. After that, NotRunning can only mean that the process ran and ended. A process that ends with code 1 is still caught by the ASSERT_EQ on exitCode(), which prints its error output as before.

The export half moves as a whole, and its order inside does not change. SetBounded still comes before ExportFromTheMenu, the supersampling is still set in every case, and the checks of m_messages and MessagePane() still follow the export directly. They concern this program's own window, so the other process has no influence on them. The rendering process probably reads the same settings file as the window. As far as I can tell an export only stores the dialog's choices there, and the arguments state size, location and supersampling where it matters, so I expect no dependence on the order.

If an assertion inside the loop ends the test early, render is a local variable and its destructor kills a process that still runs and waits for it. No renderer outlives the test and writes into a folder that is being removed. The 60000 ms now count from the end of the export rather than from the start of the process, which only makes the limit a little more generous.

No new case is needed, since the existing six are what this speeds up, and they pin down the outcome: the message, the pane text, the exit code and the equality of the bytes. What matters is that they pass whichever side finishes first, and the state check covers both orders. The comment at the top of the tests describes how results are compared, so it should also say that the rendering process runs during the export.

@@ -37,8 +37,8 @@
 // messages and the status bar. A test gives ExportFromTheMenu a callback that fills in the dialog
 // and, where it matters, a second one to run while the progress window shows. Timers carry both,
 // because triggering the menu action does not return until the export has ended. Results are
-// compared with the output of a separate rendering process, with what is left on disk, or with the
-// settings as a new dialog reads them back.
+// compared with the output of a separate rendering process that runs during the export, with what
+// is left on disk, or with the settings as a new dialog reads them back.
 int PresetIndex(const char *key)
 {
     for (std::size_t index = 0; index < ExportSizePresets().size(); ++index)
@@ -51,6 +51,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Waits for the end of a process that was started successfully; false when it takes too long.
+// An event loop run since the start may have seen the end already, and waitForFinished returns
+// false for a process that is no longer running, so the state is asked first.
+bool HasEnded(QProcess &process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(60000);
 }
 
 // Every question (replace the file?) is answered Yes.
@@ -180,23 +188,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Not a choice made in the dialog: the export takes it from the view, while the rendering
-        // process is told by --bounded.
-        m_view->SetBounded(c.bounded);
-        ExportFromTheMenu([&](CExportDialog &dialog) {
-            Choose(dialog, c.preset, c.typed, Path(c.name));
-            // Set in every case, because the dialog remembers the last value: after the case with
-            // 3, the next would otherwise start from 3.
-            dialog.m_pSupersample->setValue(c.supersample);
-        });
-        EXPECT_TRUE(m_messages.isEmpty()) << qPrintable(m_messages.join('\n'));
         const QSize size = c.typed.isEmpty() ? viewSize : c.typed;
-        EXPECT_EQ(MessagePane(),
-                  QStringLiteral("Exported %1, %2 x %3")
-                      .arg(QLatin1String(c.name))
-                      .arg(size.width())
-                      .arg(size.height())
-                      .toStdString());
 
         // The prefix goes in front so that the extension stays: view.jpg is compared with
         // renderedview.jpg.
@@ -220,7 +212,30 @@
             arguments.append({"--supersample", QString::number(c.supersample)});
         QProcess render;
         render.start(QStringLiteral(ZORVE_EXECUTABLE), arguments);
-        ASSERT_TRUE(render.waitForFinished(60000));
+        // Checked here, because HasEnded below could not tell a process that never started from
+        // one that has ended.
+        ASSERT_TRUE(render.waitForStarted()) << qPrintable(render.errorString());
+
+        // The export runs while the other process renders: neither needs the other's result, so
+        // the test need not wait for them one after the other.
+        // Not a choice made in the dialog: the export takes it from the view, while the rendering
+        // process is told by --bounded.
+        m_view->SetBounded(c.bounded);
+        ExportFromTheMenu([&](CExportDialog &dialog) {
+            Choose(dialog, c.preset, c.typed, Path(c.name));
+            // Set in every case, because the dialog remembers the last value: after the case with
+            // 3, the next would otherwise start from 3.
+            dialog.m_pSupersample->setValue(c.supersample);
+        });
+        EXPECT_TRUE(m_messages.isEmpty()) << qPrintable(m_messages.join('\n'));
+        EXPECT_EQ(MessagePane(),
+                  QStringLiteral("Exported %1, %2 x %3")
+                      .arg(QLatin1String(c.name))
+                      .arg(size.width())
+                      .arg(size.height())
+                      .toStdString());
+
+        ASSERT_TRUE(HasEnded(render));
         ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().constData();
         const QByteArray exported = Contents(Path(c.name));
         // Contents returns an empty array for a file it cannot open, so two missing files would
